The tempo and device tests leave state behind. The composer's output type is not put back after a device test, the worker's device id and the MIDI output system are reset by hand inside each test body, and a wrongly accepted number can cancel the next case's dialog. A failed check can therefore upset or hide later ones. I want all of this put back whatever the outcome, and scripted dialog steps that never ran reported. The stored-type check must not pass by coincidence, and choosing the MIDI mapper over another device needs coverage.

The fixture promises isolation but covers two globals, `WorkingStyle` and `AppSettings`. Its own comment admits that the compose worker's device id is left out and that the device tests reset it themselves. Nothing in `SetUp` or `TearDown` mentions `ComposeOutputType`, although `DeviceChoiceStoresTypeAndDevice` expects the dialog to write it.

That second omission leaks even when everything passes. Suppose `ComposeOutputType` holds 2 before the device choice test. The dialog stores 0, the test confirms 0, and `TearDown` puts `AppSettings` back but leaves `ComposeOutputType` at 0. With the new lines, `SetUp` saves the 2 and `TearDown` writes it back, so the next test finds the value that was there before.

The same global has a second problem. The test checks that `ComposeOutputType.load()` equals 0 but never gives it a different value first. If it already holds 0 when the test begins, the check passes even if the dialog forgets to write it. Setting it to 2 beforehand, the same value the test gives `AppSettings.ComposeOutputType`, means that only a real store can satisfy the check.

The hand-written resets are fragile because they are the last statements of the test bodies. In `AFailingDeviceNameShowsItsTextAndEndsTheList`, an `ASSERT_EQ` on the box count sits in the middle. If two boxes appeared instead of one, the test would return there, skipping both the final reset of `midiOutDeviceId` and the whole second scenario, in which device 0 fails. The MIDI system is put back before that assertion, but an exception thrown from `SelectMidiDevice` would skip that too.

The natural place for all of this is `TearDown`, which GoogleTest runs after a fatal assertion in the test body and after an exception it catches there. The alternative is a small scope guard in each test, but the fixture already uses the save and restore pattern for two globals, and extending it keeps one mechanism. The tests then only change state and never have to remember to undo it.

For the MIDI system I save what `platform::GetMidiOutSystem()` returns and hand it back through `platform::SetMidiOutSystem`. Passing `nullptr` would be wrong, because that restores the real system rather than the recording one that the test support installs for the running test. I take the saved pointer inside `SetUp`, which should run after that installation. That order still has to be checked, but the use of `testing_support::Midi()` in the device choice test relies on the recording system being in place by the time the body runs.

Restoring the device id is not quite enough, because the tests also assume where it begins. The device choice test expects row 0 to be selected when the dialog opens, which holds only for id -1. So `SetUp` saves the current id and then sets `platform::kMidiMapper`, which is -1. The explicit assignment at the start of that test becomes redundant and goes away.

Starting every test on the mapper has a side effect I want to cover. A test that opens on the mapper and ends on the mapper cannot tell a stored -1 from an untouched one. I therefore add a case that begins on device 1, selects row 0 and presses OK. The worker's id must go from 1 to -1, while the output type, opened and accepted as 2, stays 2.

In `OtherStoredTypesStartOnGm` and the failing-name tests, the trailing reset turns into an expectation that the id is still `kMidiMapper`. The user there only presses Enter, so OK writes back the row the dialog opened on. The old assignment would have hidden a dialog that stored some other device, and the check reports it.

The typed-number loop has a leak of its own, between rows instead of between tests. A row that expects a refusal queues a step that cancels the dialog after the refused OK. Take the typed value "241": if the dialog wrongly accepted it, OK would close the dialog and the cancel would stay queued. The `PendingSteps` expectation reports that, but the leftover step would then run first in the next row's dialog and cancel it, so one defect would show up as a string of unrelated failures.

`HeadlessBackend` offers no call to empty its queue, so the remedy is a new backend. I move the two lines that make and install one into `UseFreshBackend`, which `SetUp` calls as before, and the loop calls it only when steps are left over. On a passing run the loop never replaces the backend, and on a failing one each remaining row is judged on its own. The expectation runs before the replacement, so the leftover is still reported.

`TearDown` also gains a check that no step is pending. Many expectations in these tests live inside the queued step, and if a dialog never opened they would silently never run. An unconsumed step is exactly the sign of that. The check has to come before `InstallBackend(nullptr)` only for readability, since `backend_` keeps its own reference. In tests that pass today, each queued step should meet one dialog that waits for it, so I expect the count to be 0.

Once the fixture restores the MIDI system, the two scenarios of the failing-name test no longer need to share a body. I split them, so a wrong box count for `FailingNames(3, 1, NoDriver)` no longer prevents the `FailingNames(2, 0, BadDeviceId)` scenario from running. The first test keeps its name, its list size of 2, its single box and its exact text. The second keeps its count of one box and the empty text for `MidiOutResult::Error`. Its `Sink().Clear()` is unnecessary because `SetUp` already clears the sink.

What remains to pin down is mostly the passing behaviour, and the existing expectations do that, since I keep all of them. The new ones cover the mapper's id, the device id after a plain Enter, and the empty step queue at the end of each test. Nothing outside the tests changes. The fixture comment has to change as well, because its statement that the device id is not covered would no longer be true.

@@ -19,23 +19,38 @@
 
 namespace {
 
-// Saves WorkingStyle and AppSettings in SetUp and puts them back in TearDown, so each test may
-// change both freely; the compose worker's device id is not covered and the device tests reset it
-// themselves.
+// Saves in SetUp what the tests change outside themselves and puts it back in TearDown:
+// WorkingStyle, AppSettings, the composer's output type, the compose worker's device id and the
+// installed MIDI output system. TearDown runs after a failed ASSERT too, so a test may change all
+// of them freely and never resets one by hand.
 class TempoDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedStyle_ = WorkingStyle;
         savedSettings_ = AppSettings;
+        savedOutputType_ = ComposeOutputType.load();
+        savedDeviceId_ = TheComposeWorker.midiOutDeviceId.load();
+        savedMidiSystem_ = platform::GetMidiOutSystem();
+        // Every test starts on the mapper, whatever device was chosen before it.
+        TheComposeWorker.midiOutDeviceId = platform::kMidiMapper;
+        UseFreshBackend();
+        // Cleared here so every test sees only the message boxes its own dialogs raised.
+        testing_support::Sink().Clear();
+    }
+    void TearDown() override {
+        // A step still queued met no dialog, so the checks inside it never ran.
+        EXPECT_EQ(backend_->PendingSteps(), 0u);
+        InstallBackend(nullptr);
+        platform::SetMidiOutSystem(savedMidiSystem_);
+        TheComposeWorker.midiOutDeviceId = savedDeviceId_;
+        ComposeOutputType = savedOutputType_;
+        WorkingStyle = savedStyle_;
+        AppSettings = savedSettings_;
+    }
+    // Installs a backend with no steps queued.
+    void UseFreshBackend() {
         backend_ = std::make_shared<HeadlessBackend>();
         InstallBackend(backend_);
-        // Cleared here so every test sees only the message boxes its own dialogs raised.
-        testing_support::Sink().Clear();
-    }
-    void TearDown() override {
-        InstallBackend(nullptr);
-        WorkingStyle = savedStyle_;
-        AppSettings = savedSettings_;
     }
     // Opens the tempo dialog on this style, runs the user's step, then OK;
     // how the dialog ended.
@@ -60,6 +75,9 @@
     std::shared_ptr<HeadlessBackend> backend_;
     MusicStyle savedStyle_;
     AppSettingsRecord savedSettings_;
+    int savedOutputType_ = 0;
+    int savedDeviceId_ = platform::kMidiMapper;
+    std::shared_ptr<platform::MidiOutSystem> savedMidiSystem_;
 };
 
 std::string PresetName(Window& w) {
@@ -214,6 +232,9 @@
             << c.typed;
         EXPECT_EQ(ended, c.box.empty() ? platform::kIdOk : platform::kIdCancel) << c.typed;
         EXPECT_EQ(backend_->PendingSteps(), 0u) << c.typed;
+        // A number wrongly accepted leaves its cancel step queued; without a fresh backend that
+        // step would cancel the next row's dialog and fail that row too.
+        if (backend_->PendingSteps() != 0) UseFreshBackend();
         EXPECT_EQ(WorkingStyle.tempo, c.tempo) << c.typed;
         EXPECT_EQ(WorkingStyle.tuneLength, c.bars) << c.typed;
     }
@@ -222,7 +243,8 @@
 TEST_F(TempoDeviceTest, DeviceChoiceStoresTypeAndDevice) {
     testing_support::Midi().SetDevices({"Synth A", "Port B"});
     AppSettings.ComposeOutputType = 2;
-    TheComposeWorker.midiOutDeviceId = -1;
+    // Not the 0 the choice stores, so the check on it below passes only when the dialog wrote it.
+    ComposeOutputType = 2;
     backend_->Then([](HeadlessBackend& d) {
         Window* w = d.TopWindow();
         EXPECT_EQ(w->Title(), "Device Selection");
@@ -242,8 +264,22 @@
     EXPECT_EQ(AppSettings.ComposeOutputType, 0);
     EXPECT_EQ(ComposeOutputType.load(), 0);
     EXPECT_EQ(TheComposeWorker.midiOutDeviceId.load(), 1);
-    // Reset by hand because TearDown does not restore the worker's device id.
-    TheComposeWorker.midiOutDeviceId = -1;
+}
+
+TEST_F(TempoDeviceTest, ChoosingTheMapperRowReplacesAStoredDevice) {
+    testing_support::Midi().SetDevices({"Synth A", "Port B"});
+    AppSettings.ComposeOutputType = 2;
+    // Every other test starts on the mapper; only a start on a real device shows that its id is
+    // stored and not just left alone.
+    TheComposeWorker.midiOutDeviceId = 1;
+    backend_->Then([](HeadlessBackend& d) {
+        d.Select(kDeviceSecondCombo, 0);  // "MIDI MAPPER"
+        d.Click(322, 117);
+    });
+    SelectMidiDevice();
+    EXPECT_EQ(TheComposeWorker.midiOutDeviceId.load(), platform::kMidiMapper);
+    // The type row was not touched, so OK stores the type it opened on.
+    EXPECT_EQ(AppSettings.ComposeOutputType, 2);
 }
 
 TEST_F(TempoDeviceTest, OtherStoredTypesStartOnGm) {
@@ -264,32 +300,33 @@
     EXPECT_EQ(TypeOfTypeListRow(-1), -1);
     EXPECT_EQ(TypeOfTypeListRow(3), -1);
     EXPECT_EQ(FormatOf(24).typeListRow, 10);
-    TheComposeWorker.midiOutDeviceId = -1;
+    // No run touched the device row, so each OK stored the mapper it opened on.
+    EXPECT_EQ(TheComposeWorker.midiOutDeviceId.load(), platform::kMidiMapper);
 }
 
 TEST_F(TempoDeviceTest, AFailingDeviceNameShowsItsTextAndEndsTheList) {
-    auto previous = platform::SetMidiOutSystem(
+    platform::SetMidiOutSystem(
         std::make_shared<FailingNames>(3, 1, platform::MidiOutResult::NoDriver));
     backend_->Then([](HeadlessBackend& d) {
         EXPECT_EQ(d.TopWindow()->FindControl(kDeviceSecondCombo)->Items().size(), 2u);
         d.Key(Key::Enter);
     });
     SelectMidiDevice();
-    // Put back before the ASSERT below, so a failing assertion cannot leave the failing device
-    // list installed for later tests.
-    platform::SetMidiOutSystem(previous);
+    // Enter on the shortened list keeps the mapper.
+    EXPECT_EQ(TheComposeWorker.midiOutDeviceId.load(), platform::kMidiMapper);
     ASSERT_EQ(testing_support::Sink().Count(), 1u);
     EXPECT_EQ(testing_support::Sink().Texts()[0], "ドライバがインストールされていません。");
-    // A failure on device 0 is listed without a box.
-    previous = platform::SetMidiOutSystem(
+}
+
+// A test of its own, so a failed ASSERT on the list above cannot keep it from running.
+TEST_F(TempoDeviceTest, AFailureOnDeviceZeroIsListedWithoutABox) {
+    platform::SetMidiOutSystem(
         std::make_shared<FailingNames>(2, 0, platform::MidiOutResult::BadDeviceId));
-    testing_support::Sink().Clear();
     backend_->Then([](HeadlessBackend& d) { d.Key(Key::Enter); });
     SelectMidiDevice();
-    platform::SetMidiOutSystem(previous);
     // Device 0's failure is listed without a box, and the one box comes from device 1, which fails
     // too and ends the list.
     EXPECT_EQ(testing_support::Sink().Count(), 1u);  // device 1 fails too
+    EXPECT_EQ(TheComposeWorker.midiOutDeviceId.load(), platform::kMidiMapper);
     EXPECT_STREQ(MidiDeviceErrorText(platform::MidiOutResult::Error), "");
-    TheComposeWorker.midiOutDeviceId = -1;
-}
+}
